When the default context group table has a fault, the tests that should report it can mislead or take the whole test program down. An included group that is missing from the table can lead to a false report of an include cycle in a sibling branch. Building the expected concepts from a table with a missing include or a real cycle crashes or never ends. Some tests also use a table row or a loaded group without checking that it is there. Such faults should appear as ordinary, accurate test failures, so that the other tests still give their results.

The tests walk the include structure of the table in two separate places. `ExpectedRows` recurses through the includes to collect the concepts a load should give, and a local `Walk::Visit` recurses through them again to look for missing groups and cycles. The first walk does not check anything and relies on the second one to have proved the table sound. The second walk does check, but its bookkeeping goes wrong after a failure.

The fault in `Visit` is the combination of a fatal assertion and a shared path. `Visit` pushes the current group, then asserts that each included group is found. A failed `ASSERT_NE` returns from that call at once, so the `pop_back` at the end is skipped. The caller of `Visit` does not test for the failure and continues with its next include, while the path still contains a group that is no longer an ancestor.

Take a group P that includes A and B, where A includes a missing group X and B includes A. Today, visiting A reports X and leaves the path as P, A. P then visits B, which reaches A again and finds it on the path, so the test reports an include cycle through A. There is no such cycle, because B includes A but A does not include B. The early return also means that any includes of A after X are never looked at.

`ExpectedRows` has the opposite weakness. It passes the result of `TableEntry` straight into the recursive call, so for X it receives a null entry and reads `entry->concepts` through it. That is undefined behaviour and in practice a crash. If instead A includes B and B includes A, the recursion never reaches an end: it appends the rows of A and B alternately until the stack or the memory runs out.

The existing comment justifies this by saying that another test checks both conditions. That does not help at run time. GoogleTest runs the tests of a program in one process by default, and a failure in one test does not stop the others from running. A failure in the checking test therefore offers no protection to a later test that expands the same broken includes, and a crash there loses the results of every test still to come.

I want one walk with the checks inside it. `ExpectedRows` already visits the groups in the needed depth-first order, so it can carry the path of ancestors and report a missing include or a cycle itself. I could repair `Visit` on its own by popping before it returns, but that would leave the second recursion unprotected. Guarding both separately would mean keeping the same rules twice, and the two walks could then come to behave differently.

The failures have to be non-fatal. With `ADD_FAILURE` the loop over the includes carries on after a missing group, the remaining includes are still visited, and every call reaches its `pop_back`. It also works in the overload that takes an identifier, which returns a vector and so cannot use the `ASSERT` macros. That overload needs its own check, because an unknown identifier gives it a null entry before any walk begins.

For the example with P, the new walk reports that A includes X, takes A off the path again, and goes on to B. It then reaches A a second time and reports the missing X once more, but it reports no cycle. The repeated message is acceptable, because it is true on both branches. For A and B including each other, starting at A gives the rows of A followed by those of B, then one failure for the include that leads back to A, and the walk ends.

A cycle is found by searching the path for the child before entering it, and the current group is already on the path at that moment, so a group that includes itself is caught too. A group reached along two branches must still be accepted, and its concepts must still be appended twice, since that is the expansion the helper produces today. For a sound table the rows and their order do not change: a group's own concepts come first and the includes follow in slot order.

The include test then only has to start this walk from each table entry. I pass the entry's address and not its identifier, because `TableEntry` returns the first match, and a second entry with the same identifier would otherwise go unwalked. The present test also starts from the address, so this keeps its coverage. A `SCOPED_TRACE` with the starting identifier shows from which group a fault was reached.

The same kind of crash exists where tests use a single row or group directly. The checks for "CID 6001" and "CID 7455" read fields through the result of `TableEntry` without testing it. Other tests read `sex->extensible`, `right->codeMeaning` and `g->name` right after `Load`, which probably returns null when a load has failed. A fatal assertion is right in these places, because the test bodies return void and the lines that follow need the pointer. In the restore test both `g` and `other` need it. For `right` the assertion belongs on the concept, because that also covers a group that loads without any concepts.

The tests should keep pinning down that each included group exists and that no group is its own ancestor. I do not add a case with a deliberately broken entry, because the walk resolves includes against the real table and the checks report straight into the running test. Whether the library's own load copes with a broken include is a separate question that still has to be checked; this work only makes the tests dependable when the table is wrong. With the table as it stands, none of the new failures should trigger.

@@ -3,6 +3,7 @@
 // share it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -52,22 +53,39 @@
 
 // The concepts a load of the entry gives: its own, then its includes' in
 // depth-first order.
-void ExpectedRows(const CidTableEntry *entry, std::vector<Row> &rows) {
+// A missing include or a cycle fails the running test and is not entered, so the
+// walk always ends. The path holds the ancestors of the entry.
+void ExpectedRows(const CidTableEntry *entry, std::vector<const CidTableEntry *> &path, std::vector<Row> &rows) {
     // The concept array ends at an entry with a null designator. A group without concepts of its
     // own has that end mark at index 0.
     for (const CidTableConcept *c = entry->concepts; c->designator; ++c)
         rows.push_back({c->designator, Text(c->version), c->value, c->meaning});
-    // Unused include slots are null and are skipped. The recursion ends because the includes form
-    // no cycle, and TableEntry's result is used unchecked;
-    // EveryIncludedGroupIsInTheTableAndNoneIncludesItself tests both conditions. A concept reached
-    // along two branches is appended twice.
-    for (const char *included : entry->includes)
-        if (included) ExpectedRows(TableEntry(included), rows);
+    path.push_back(entry);
+    for (const char *included : entry->includes) {
+        if (!included) continue;  // an unused slot
+        const CidTableEntry *child = TableEntry(included);
+        if (!child) {
+            ADD_FAILURE() << entry->identifier << " includes " << included << ", which is not in the table";
+        } else if (std::find(path.begin(), path.end(), child) != path.end()) {
+            ADD_FAILURE() << "include cycle: " << entry->identifier << " includes " << included;
+        } else {
+            ExpectedRows(child, path, rows);
+        }
+    }
+    // Taking the group off again lets a sibling branch reach it without a false alarm: two groups
+    // may include the same third one, whose concepts are then appended twice.
+    path.pop_back();
 }
 
 std::vector<Row> ExpectedRows(const char *identifier) {
     std::vector<Row> rows;
-    ExpectedRows(TableEntry(identifier), rows);
+    const CidTableEntry *entry = TableEntry(identifier);
+    if (!entry) {
+        ADD_FAILURE() << identifier << " is not in the table";
+        return rows;
+    }
+    std::vector<const CidTableEntry *> path;
+    ExpectedRows(entry, path, rows);
     return rows;
 }
 
@@ -143,27 +161,12 @@
 
 TEST_F(ContextGroupTest, EveryIncludedGroupIsInTheTableAndNoneIncludesItself) {
     for (std::size_t i = 0; i < kCidTableSize; ++i) {
-        // Walk the includes depth-first, remembering the path: a group met
-        // again on its own path would be a cycle.
-        struct Walk {
-            // The path holds just the ancestors of the current group. On a cycle the ASSERT
-            // returns from this call before pushing, so the recursion stops there.
-            static void Visit(const CidTableEntry *e, std::vector<const CidTableEntry *> &path) {
-                for (const CidTableEntry *p : path) ASSERT_NE(p, e) << "include cycle through " << e->identifier;
-                path.push_back(e);
-                for (const char *included : e->includes) {
-                    if (!included) continue;
-                    const CidTableEntry *child = TableEntry(included);
-                    ASSERT_NE(child, nullptr) << e->identifier << " includes " << included;
-                    Visit(child, path);
-                }
-                // Taking the group off again lets a sibling branch reach it without a false alarm:
-                // two groups may include the same third one.
-                path.pop_back();
-            }
-        };
+        // ExpectedRows itself fails this test for a missing include and for a cycle. It gets the
+        // entry, not the identifier, so that a second entry of the same identifier is walked too.
+        SCOPED_TRACE(kCidTable[i].identifier);
         std::vector<const CidTableEntry *> path;
-        Walk::Visit(&kCidTable[i], path);
+        std::vector<Row> rows;
+        ExpectedRows(&kCidTable[i], path, rows);
     }
 }
 
@@ -198,11 +201,15 @@
         {"CID 6030", "Mammography Pathology Codes", 1, 2002, 9, 4, nullptr, nullptr, nullptr, nullptr, 150},
     };
     // Names are Windows-1252: the registered sign is the single byte 0xAE.
-    EXPECT_STREQ(TableEntry("CID 6001")->name, "Overall Breast Composition from BI-RADS\xAE");
+    const CidTableEntry *composition = TableEntry("CID 6001");
+    ASSERT_NE(composition, nullptr);
+    EXPECT_STREQ(composition->name, "Overall Breast Composition from BI-RADS\xAE");
     // CID 7455 is not extensible and its version has a year but no month, so a month of 0 is valid
     // table data.
-    EXPECT_EQ(TableEntry("CID 7455")->extensible, 0u);
-    EXPECT_EQ(TableEntry("CID 7455")->month, 0);
+    const CidTableEntry *yearOnly = TableEntry("CID 7455");
+    ASSERT_NE(yearOnly, nullptr);
+    EXPECT_EQ(yearOnly->extensible, 0u);
+    EXPECT_EQ(yearOnly->month, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.identifier);
         const CidTableEntry *e = TableEntry(c.identifier);
@@ -319,6 +326,7 @@
     EXPECT_EQ(std::memcmp(units->version, &zero, sizeof zero), 0);
 
     _DICOMCONTEXTGROUP *sex = Load("CID 7455");
+    ASSERT_NE(sex, nullptr);
     EXPECT_EQ(sex->extensible, 0u);
     // Month and day stay 0 as in the table; the load does not fill them in with 1.
     _VALUEDATETIME expected = Date(2003, 0, 0);
@@ -515,6 +523,7 @@
 
 TEST_F(ContextGroupTest, SetCodeMeaningReplacesWithATrimmedCopy) {
     _DICOMCODEDCONCEPT *right = V_DicomGetFirstCodedConcept(Load("CID 244"));
+    ASSERT_NE(right, nullptr);
     // A refused text returns 0 and leaves the old meaning in place, as the check on "Right" below
     // shows.
     EXPECT_EQ(V_DicomSetCodedConceptCodeMeaning(right, "   "), 0u);
@@ -527,6 +536,8 @@
 TEST_F(ContextGroupTest, DefaultRestoresTheTableConceptsAndKeepsTheGroup) {
     _DICOMCONTEXTGROUP *g = Load("CID 30");
     _DICOMCONTEXTGROUP *other = Load("CID 244");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(other, nullptr);
     const std::vector<Row> table = Rows(g);
     // Keeps the pointer, not the text. Finding the same pointer after the restore shows that the
     // group's name was left alone and only its concepts were replaced.
